The rule that a control-logic block carries a DCS tag, with letter case ignored, is spelled out separately for the check on controllers and for each kind of block in BlocksNamingTag. If one copy changes without the others, the two answers can disagree about the same diagram. State the rule once, and keep the results, description texts and order of BlocksNamingTag as they are.

AnyControls and BlocksNamingTag both decide whether a block carries a tag, and each writes the decision out for itself. The lambda in AnyControls compares controller->GetTag() with CompareNoCase and tests the result against 0. BlocksNamingTag repeats that comparison twice, once for CSLPIDCtrlModule and once for CSLPlugOutPortToDCSModule. Each time it is joined to a dynamic_cast and an explicit null test inside an if with an initializer. The expressions agree today, so no result is wrong. The weakness is that the matching rule has three copies, and the two branches in BlocksNamingTag are hard to read because the cast, the null test and the comparison hide the only real difference between them, which is the description.

I separate two small questions in the unnamed namespace. CarriesTag answers whether a given block has the tag, and AnyControls can call it directly because its vector already holds controllers. BlockWithTag answers whether a module is of a given block type and also carries the tag. It returns the typed pointer, or null when either condition fails. Both are templates because the two block types each offer GetTag, but CSLPlugOutPortToDCSModule declares its own, so I do not want to rely on a common base providing it. Keeping them local to this source file also means that no declaration elsewhere has to change.

Another way would be to gather the controllers and the outputs into two lists and describe each list in turn. That would put every controller before every output, whereas the present loop appends descriptions in the order of graph.GetItems(). I therefore keep the single loop and its if and else-if. A graph item can also be a link, whose module pointer is null. dynamic_cast turns a null pointer into null, so BlockWithTag returns null before it reaches the comparison, and such an item still adds nothing.

Take a controller whose tag is LIC201 and a query for "lic201". Under the present condition the cast succeeds and CompareNoCase gives 0, so the list receives “控制器组态”中位号为LIC201的PID控制器. With the helper, BlockWithTag returns that same controller and the same text is built from its own GetTag, so the spelling stays that of the block and not that of the query. For an output block tagged FIC100 and the same query, the cast to CSLPlugOutPortToDCSModule succeeds but the comparison is nonzero. The present condition is false, and the helper returns null, so neither version adds a description.

A test should pin down a diagram in which an output block stands before a controller and both carry the queried tag in differing letter case. BlocksNamingTag should return two texts in that order, the first with the output's label and the second with the controller's tag. A link between blocks and a block with another tag should contribute no text. The tag check on controllers deserves a case in which an output block alone names the tag, because AnyControls takes controllers and its answer there should stay false. These expectations hold before and after the change, which is what a refactoring needs.

@@ -33,11 +33,27 @@
 
 const char* const kDiagramTitle = "控制器组态";
 
-// True when one of the controllers carries the tag (letter case aside).
+// The one rule by which a block, a controller or a DCS output, carries a tag: letter case aside.
+template <typename Block>
+bool CarriesTag(const Block& block, const CString& tag)
+{
+    return block.GetTag().CompareNoCase(tag) == 0;
+}
+
+// The module as a Block when it is one and carries the tag, else null. A link's item has no
+// module, so a null one is taken too and gives null.
+template <typename Block>
+const Block* BlockWithTag(const CSLBaseModule* module, const CString& tag)
+{
+    const auto* block = dynamic_cast<const Block*>(module);
+    return block != nullptr && CarriesTag(*block, tag) ? block : nullptr;
+}
+
+// True when one of the controllers carries the tag.
 bool AnyControls(const std::vector<CSLPIDCtrlModule*>& controllers, const CString& tag)
 {
     return std::any_of(controllers.begin(), controllers.end(),
-                       [&tag](const CSLPIDCtrlModule* controller) { return controller->GetTag().CompareNoCase(tag) == 0; });
+                       [&tag](const CSLPIDCtrlModule* controller) { return CarriesTag(*controller, tag); });
 }
 
 CFrameWnd* FrameOf(const CWendrelDoc* document)
@@ -204,11 +220,9 @@
     const CString diagram = CString("“") + kDiagramTitle + "”中";
     std::vector<CString> blocks;
     for (const CWendrelGraph::Item& item : graph.GetItems()) {
-        if (const auto* controller = dynamic_cast<const CSLPIDCtrlModule*>(item.module);
-            controller != nullptr && controller->GetTag().CompareNoCase(tag) == 0)
+        if (const auto* controller = BlockWithTag<CSLPIDCtrlModule>(item.module, tag))
             blocks.push_back(diagram + "位号为" + controller->GetTag() + "的PID控制器");
-        else if (const auto* output = dynamic_cast<const CSLPlugOutPortToDCSModule*>(item.module);
-                 output != nullptr && output->GetTag().CompareNoCase(tag) == 0)
+        else if (const auto* output = BlockWithTag<CSLPlugOutPortToDCSModule>(item.module, tag))
             blocks.push_back(diagram + "的PID控制输出点“" + output->GetLabel() + "”");
     }
     return blocks;
